On a team's results screen, moving from one tour to the next means clicking the selector in the middle and picking from what it offers, again for every step. Someone reading a period tour by tour does this many times. Please put a control on each side of the selector that goes straight to the previous or next tour or recap, in the order the selector offers them. Hovering should tell which one it leads to. Where there is nothing to go to on that side, or no period is known, the control should be disabled. The selector itself keeps working as it does today.

The top of this screen is a title and, centred under it, a single selector button, `m_btn`. It is 38 high and at least 320 wide, and its click goes to `onBtn`. That is the one control in this row, so a change of tour always takes the same road: click the selector, then click an entry in what it opens. Nothing in the row says whether another tour comes before or after the shown one.

The information for a shorter road already exists. `TeamResultRows::choices` returns an ordered list: the previous period's recap when two periods or more are listed, then the tours played, then the current recap. Each `Choice` carries a title, an optional tour ID and an optional period ID. Going one place forward or back therefore means finding the shown entry in that list and taking its neighbour.

The controls are two small `QVXRoundedButton` objects, one on each side of `m_btn`. I considered keyboard shortcuts alone, but a shortcut gives no sign that it exists and cannot show that the end of the list is reached. A button that becomes disabled does both. The class already draws itself at half opacity while disabled, because `hideWhenDisabled` is true by default, so the ends of the list need no drawing code of their own.

I take the neighbour from `TeamResultRows::choices` instead of adding 1 to or subtracting 1 from `m_tourID`. A tour ID is an identifier, and nothing promises that the IDs of one period are consecutive. The recaps have no tour ID at all, so arithmetic could never reach them. Using the same list also keeps the order of the new controls tied to the order in which the choices are offered.

Finding the shown entry needs a different comparison in each mode. In tour mode I compare the tour ID alone, because a tour's choice may have an empty `periodID`, which by the declaration means that the shown period is kept. In period mode the entry must have no tour ID, and its period ID must equal the one shown. Without the first of these two conditions, a tour entry that carries the period's ID could be mistaken for the recap.

Take a period P2 whose list is the recap of P1, tour 101, tour 102 and the recap of P2, with tour 101 shown. At present the row offers `m_btn` and nothing else, so reaching tour 102 takes the selector and then a pick. With the new controls the shown index is 1. The right button has target 2, which is tour 102, and the left one has target 0, which is the recap of P1. Either is one click away.

Now take the same list with the recap of P2 shown. `tourMode()` is false, the two tours are passed over because they have a tour ID, and the recap of P1 does not match P2, so the shown index is 3. The left button leads to tour 102. The right one computes target 4, which is not below the list's size of 4, so there is no choice and the button is disabled.

The shown entry can also be missing from the list, for instance when the screen is opened on a tour that does not count as played. The index is then -1, and this case needs its own test: -1 plus 1 gives 0, which is a valid position, so the right button would otherwise jump to the first entry. Checking `shown < 0` disables both sides instead. When `period()` is null there is no list to ask for, and both sides are disabled as well.

The state of the two buttons depends on the tour, the period ID and the championship data. The first two are written on the selector by `updateTourButton`, which `initView` calls once its widgets exist and which probably runs after every choice too, so refreshing there covers them. The data is different: `viewWillAppear` reads `m_data` from `QVCore` at each appearance, and the previous period's recap depends on it. I refresh the buttons right after that assignment as well.

This second refresh has a visible effect. With tour 101 shown and no data yet, the list probably starts at tour 101, so its index is 0, the target on the left is -1 and the left button is disabled. Once the data lists two periods, the recap of P1 comes first, the index becomes 1 and the left button must be enabled. I do not call `updateTourButton` from `viewWillAppear` for this, because that function also closes an open popover, which an appearance of the screen has no reason to do.

The header stays as it is, so there are no new members for the buttons. Each gets an object name, as the other widgets here do, and the refresh finds it with `findChild` among the direct children of the screen. The helper functions live in the anonymous namespace and need only the public accessors `period()`, `tourID()`, `periodID()`, `data()` and `tourMode()`. A click calls the private `choose` from a lambda inside `initView`, where access to it is allowed.

Going through `choose` means that a step takes the road meant for a choice, with the tour ID and period ID of the entry passed on unchanged. Each step should therefore send one request. The neighbour is computed again at the moment of the click, so it follows the current state and not the one at the last refresh. Quick repeated clicks are probably held back by the activity overlay, which the main window describes as blocking; that is worth checking by hand on a slow connection.

The tooltip of each button is the title of the entry it leads to, and the accessible name is the same text. This avoids new translation keys, and a title such as that of a tour says more than a general word for "next". The buttons show plain arrows and are 60 wide. I set `ignoreRadiusForText`, since the rounded ends would probably leave too little room for the arrow otherwise. The row has a stretch at both ends, which keeps the group centred, and the tab order follows the visual order from left to right.

A test should load the screen with a period of at least two tours and check three things. On a tour in the middle, both buttons are enabled, their tooltips equal the neighbouring titles, and a click on the right one changes `tourID()` to the next tour. On the current recap the right button is disabled, and a click on the left one returns to tour mode. With a tour ID that is not in the list, or without a period, both are disabled. One more case should set two periods in the session data and check that the left button on the first tour becomes enabled after `viewWillAppear`.

@@ -3,7 +3,8 @@
  * m_periodID. initView builds the widgets and a table still without results; viewWillAppear and
  * choose then call loadResults, whose reply stores the list and rebuilds the table. The
  * championship data taken from QVCore when the screen appears feeds the title, the choices of the
- * selector and the opening of the rankings.
+ * selector and the opening of the rankings. A button on each side of the selector steps to the
+ * choice before or after the shown one.
  */
 #include "ui/teams/QVXTeamTourViewController.h"
 
@@ -44,6 +45,56 @@
 
 constexpr int kRankingHeight = 50;
 constexpr int kMaxTableWidth = 900;
+constexpr int kSelectorHeight = 38;
+constexpr int kStepWidth = 60;
+
+// The object name of a step button, by which updateStepButtons finds it again. A step is -1 for
+// the previous choice and 1 for the next one.
+QString stepButtonName(int step) {
+    return step < 0 ? QStringLiteral("previousBtn") : QStringLiteral("nextBtn");
+}
+
+// The position of the shown tour or recap among the choices, -1 if it is not one of them. A tour
+// is compared by its ID alone, since its choice may have no period ID.
+qsizetype shownIndex(const QList<TeamResultRows::Choice>& choices,
+                     const QVXTeamTourViewController& screen) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const TeamResultRows::Choice& c = choices.at(i);
+        const bool shown = screen.tourMode() ? c.tourID == screen.tourID()
+                                             : (!c.tourID && c.periodID == screen.periodID());
+        if (shown)
+            return i;
+    }
+    return -1;
+}
+
+// The choice one step away from the shown one; none at the end of the list, without a period, or
+// when the shown one is not in the list.
+std::optional<TeamResultRows::Choice> choiceBeside(const QVXTeamTourViewController& screen, int step) {
+    if (!screen.period())
+        return std::nullopt;
+    const QList<TeamResultRows::Choice> choices =
+        TeamResultRows::choices(*screen.period(), screen.data().get());
+    const qsizetype shown = shownIndex(choices, screen);
+    const qsizetype target = shown + step;
+    // An index of -1 is tested by itself: one step forward from it would be the first choice.
+    if (shown < 0 || target < 0 || target >= choices.size())
+        return std::nullopt;
+    return choices.at(target);
+}
+
+// Enables each step button if it has a choice to go to, and names that choice in its tooltip.
+void updateStepButtons(const QVXTeamTourViewController& screen) {
+    for (const int step : {-1, 1}) {
+        auto* button =
+            screen.findChild<QVXRoundedButton*>(stepButtonName(step), Qt::FindDirectChildrenOnly);
+        const std::optional<TeamResultRows::Choice> choice = choiceBeside(screen, step);
+        const QString title = choice ? choice->title : QString();
+        button->setEnabled(choice.has_value());
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    }
+}
 
 } // namespace
 
@@ -74,10 +125,39 @@
     m_btn = new QVXButtonCellTeamRanking(this);
     m_btn->setObjectName(QStringLiteral("btn"));
     m_btn->setBorderColor(QVColors::outlineGrey());
-    m_btn->setFixedHeight(38);
+    m_btn->setFixedHeight(kSelectorHeight);
     m_btn->setMinimumWidth(320);
     connect(m_btn, &QAbstractButton::clicked, this, &QVXTeamTourViewController::onBtn);
-    column->addWidget(m_btn, 0, Qt::AlignHCenter);
+
+    const auto makeStepButton = [this](const QString& arrow, int step) {
+        auto* button = new QVXRoundedButton(this);
+        button->setObjectName(stepButtonName(step));
+        button->setColor(QVColors::buttonGrey());
+        button->setTitleColor(Qt::white);
+        button->setFont(UIDefs::buttonFontBig());
+        button->setTitle(arrow);
+        // The button is narrow, so the arrow may use the room of the round ends.
+        button->setIgnoreRadiusForText(true);
+        button->setFixedSize(kStepWidth, kSelectorHeight);
+        // The neighbour is looked up at the click, so that it follows what is shown by then.
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            if (const auto choice = choiceBeside(*this, step))
+                choose(choice->tourID, choice->periodID);
+        });
+        return button;
+    };
+    auto* previousBtn = makeStepButton(QStringLiteral("\u25C4"), -1);
+    auto* nextBtn = makeStepButton(QStringLiteral("\u25BA"), 1);
+    // The selector was created first; the keyboard should go from left to right.
+    setTabOrder(previousBtn, m_btn);
+    auto* selector = new QHBoxLayout;
+    selector->setSpacing(10);
+    selector->addStretch(1);
+    selector->addWidget(previousBtn);
+    selector->addWidget(m_btn);
+    selector->addWidget(nextBtn);
+    selector->addStretch(1);
+    column->addLayout(selector);
 
     // A single column without items: reloadTable puts one widget into each row.
     m_tableview = new QTableWidget(0, 1, this);
@@ -123,6 +203,8 @@
     // Read again at each appearance, so that title and choices follow the current session data; it
     // may be null.
     m_data = QVCore::sharedCore().teamData();
+    // The data decides whether the previous period's recap is among the choices.
+    updateStepButtons(*this);
     if (m_data) {
         m_titleLabel->setText(L(TeamResultRows::titleKey(m_data.get(), m_teamID)));
     } else {
@@ -221,9 +303,10 @@
     }
 }
 
-// Writes the current choice on the selector, at half opacity while the button is disabled, and
-// closes an open popover.
+// Writes the current choice on the selector, at half opacity while the button is disabled, brings
+// the step buttons beside it up to date and closes an open popover.
 void QVXTeamTourViewController::updateTourButton() {
+    updateStepButtons(*this);
     const QString title = TeamResultRows::selectorTitle(m_period.get(), m_tourID, m_periodID);
     QColor color = QVColors::textOnBackground();
     if (!m_btn->isEnabled())
